Some readings of the desktop are passed on as valid although they say nothing. A monitor that GDK lists with an empty area counts as a real monitor. Where the display server reports no positions, a window can then count as centred on it, and that false position is kept. An empty work area or window size is also handed on as a real one. Such readings should give no value, and a monitor without an area should be left out of the list. A physical length beyond 32 bits should stop at the largest value instead of wrapping round.

The interface this class implements says that a query can fail and then gives no value. The present code uses that only in part. `InnerSize` wraps whatever it gets in a `PhysicalSize`, `Monitors` pushes one entry for every index, and `PrimaryWorkArea` returns an area as soon as there is a monitor. None of them asks whether the width and height from GTK or GDK are usable. `ToPhysicalLength` even hides the bad case, because it turns a negative length into 0 and its caller reports that 0 as a measurement.

The case that matters most is a monitor with an empty rectangle. On Wayland, GDK can probably list an output before the compositor has described it, so its geometry is still 0 by 0 at 0,0. `Monitors` returns it as an ordinary `MonitorArea`, and `OuterPosition` then sees a list that is not empty. It takes `monitors->front()` and hands it to `CentredWithin`, which places a window larger than the area at the area's top-left corner.

With values: take an 800 by 600 window at scale 1, no assumed position, and one monitor still reading 0 by 0 at 0,0. Today the first call stores 0,0 in `assumed_position_`. If the monitor later reads 1920 by 1080, the answer is still 0,0, because the stored value is kept on purpose so that a resize does not shift it. The declaration of `CentredWithin` names a made-up 0,0 as the very thing to avoid. With the new behaviour, the first call finds no usable monitor, stores nothing and returns `std::nullopt`. The later call computes 560,240 and keeps that.

The retry already exists in `OuterPosition`: it returns early when there are no monitors, when the list is empty or when there is no size. What is missing is that the readings underneath admit failure. I therefore leave the condition in `OuterPosition` as it is and correct only its comment, which speaks of a missing monitor but not of one without an area. A second check there would repair this one use and leave other users of `Monitors` with the same empty entry.

The natural place for the decision is the conversion from logical to physical pixels, since every size passes through it. `ToPhysicalSize` takes width and height together and gives no value unless both are positive. It replaces `ToPhysicalLength`, which saw one length at a time and could only answer with a number. A size of 800 by 0 is as useless as 0 by 0, and only a function that sees both lengths can say so. `ToPhysicalArea` builds on it for a monitor and also reads the scale factor, which `Monitors` and `PrimaryWorkArea` work out separately today in the same way.

The old helper has a second flaw. It widens the product to 64 bits and bounds it below by 0, but has no upper bound before the cast to `std::uint32_t`. A logical length of 2000000000 at scale 3 gives 6000000000, which the cast turns into 1705032704. The new function brings it down to 4294967295, just as the position conversion directly above clamps to the 32-bit range. No real monitor is that large, so this is about consistent handling of nonsense input rather than a case I expect in use.

In `Monitors` I also handle a null result from `gdk_display_get_monitor`, which GDK documents for an index that names no monitor. The loop takes its count once at the start, so a null should be very rare. Today, though, the null goes straight into `gdk_monitor_get_geometry` with an uninitialized `area`. GDK rejects a null argument and probably leaves the rectangle unwritten, so the entry would consist of indeterminate values. Skipping the index avoids that, and zero-initializing both rectangles means that an unwritten one reads as having no area.

I considered letting `Monitors` return `std::nullopt` when no usable monitor is left. I keep the empty list instead, because that is already the result when the count is 0, and a caller that loops over the list may treat a missing value quite differently. `OuterPosition` accepts both forms, so the centring gains nothing from the stronger signal.

For `PrimaryWorkArea`, one alternative is to fall back to the monitor's full geometry when the work area is empty. The method promises the area without panels, however, so a fallback would present a different quantity under the same name. It already returns `std::nullopt` when the display names no primary monitor, and the caller in the window-state code holds the result as an optional. An empty work area can take the same route, although I still have to check that the caller does something sensible with it.

One edge case remains a matter of judgement. If the first monitor has no area but the second does, the window counts as centred on the second, and that position is kept. It is not the monitor one would choose with full knowledge, but it is a real place on a real monitor, which the corner of an empty rectangle is not. Waiting for the first monitor could mean never answering if it stays empty.

Ordinary readings keep their values. A window of 800 by 600 logical pixels at scale 2 still reads as 1600 by 1200, and a monitor is still converted with its own scale factor, raised to at least 1. `InnerSize` gives no value only if the width or height is not positive, which GTK should not normally produce for a live window.

Tests should pin down that a monitor of 0 by 0 or 1920 by 0 is absent from the list while its neighbours keep their order, and that an empty work area gives no value. The most valuable test reads the position off X11 twice, first with an empty monitor and then with a described one, and expects no value followed by the true centre. That needs a display whose monitors can be controlled, so it probably takes a nested compositor or a stand-in for the GDK calls.

@@ -2,6 +2,9 @@
  * Converts between the physical pixels of the window-state rules and GTK's logical ones: readings
  * are multiplied by the scale factor, requests are divided by it. Off X11, positions bypass GTK:
  * SetOuterPosition stores the value in assumed_position_ and OuterPosition returns it.
+ *
+ * A size or area that is empty counts as a failed reading: InnerSize and PrimaryWorkArea then give
+ * no value, and Monitors leaves the monitor out.
  */
 #include "platform/window_state/gtk_geometry_window.h"
 
@@ -34,9 +37,26 @@
       std::clamp<std::int64_t>(std::int64_t{logical} * scale, INT32_MIN, INT32_MAX));
 }
 
-// A negative length becomes 0; converted directly, -10 would wrap to 4294967286.
-std::uint32_t ToPhysicalLength(int logical, int scale) {
-  return static_cast<std::uint32_t>(std::max<std::int64_t>(0, std::int64_t{logical} * scale));
+// No value unless both lengths are positive: 800 by 0 is no more a size than 0 by 0, and a
+// negative length converted directly would wrap, -10 to 4294967286.
+std::optional<PhysicalSize> ToPhysicalSize(int width, int height, int scale) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Brought down to 4294967295 where the product is larger, instead of wrapping round.
+  const auto to_length = [scale](int logical) {
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>(std::int64_t{logical} * scale, UINT32_MAX));
+  };
+  return PhysicalSize{to_length(width), to_length(height)};
+}
+
+// A rectangle that GDK gave for `monitor`, or no value if it is empty, as it can be while the
+// display has not described the monitor yet.
+std::optional<MonitorArea> ToPhysicalArea(GdkMonitor* monitor, const GdkRectangle& area) {
+  // Each monitor is converted with its own scale factor, which can differ from the window's.
+  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  const auto size = ToPhysicalSize(area.width, area.height, scale);
+  if (!size) return std::nullopt;
+  return MonitorArea{{ToPhysical(area.x, scale), ToPhysical(area.y, scale)}, *size};
 }
 
 }  // namespace
@@ -66,14 +86,17 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(window_, &width, &height);
-  // 800 by 600 logical at scale 2 is reported as 1600 by 1200.
-  return PhysicalSize{ToPhysicalLength(width, Scale()), ToPhysicalLength(height, Scale())};
+  // 800 by 600 logical at scale 2 is reported as 1600 by 1200; an empty size is not reported, so
+  // that it is never taken for the window's real one.
+  return ToPhysicalSize(width, height, Scale());
 }
 
 std::optional<PhysicalPosition> GtkGeometryWindow::OuterPosition() {
   if (!reports_positions_) {
-    // The centred position is worked out on the first read and then kept, so a later resize does
-    // not shift it. Without a monitor nothing is stored, and the next call tries again.
+    // The centred position is worked out on the first read that can and then kept, so a later
+    // resize does not shift it. Without a size, or without a monitor that has an area, nothing is
+    // stored, and the next call tries again: centring on an empty monitor would keep its corner
+    // for good.
     if (!assumed_position_) {
       const auto monitors = Monitors();
       const auto size = InnerSize();
@@ -113,13 +136,12 @@
   std::vector<MonitorArea> monitors;
   for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    // Each monitor is converted with its own scale factor, which can differ from the window's.
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    monitors.push_back(
-        {{ToPhysical(area.x, scale), ToPhysical(area.y, scale)},
-         {ToPhysicalLength(area.width, scale), ToPhysicalLength(area.height, scale)}});
+    // GDK answers an index that names no monitor with null.
+    if (!monitor) continue;
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    // A monitor without an area is left out: no window can be on it or be centred on it.
+    if (const auto area = ToPhysicalArea(monitor, geometry)) monitors.push_back(*area);
   }
   return monitors;
 }
@@ -128,11 +150,11 @@
   GdkMonitor* monitor =
       gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window_)));
   if (!monitor) return std::nullopt;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  return MonitorArea{{ToPhysical(area.x, scale), ToPhysical(area.y, scale)},
-                     {ToPhysicalLength(area.width, scale), ToPhysicalLength(area.height, scale)}};
+  GdkRectangle work_area{};
+  gdk_monitor_get_workarea(monitor, &work_area);
+  // An empty work area gives no value, as a missing primary monitor does. The monitor's full
+  // geometry is no substitute, since it includes the panels.
+  return ToPhysicalArea(monitor, work_area);
 }
 
 void GtkGeometryWindow::SetDecorations(Decorations decorations) {
